Keys that a terminal reports as CSI c;m u come out wrong for several modifier combinations. Shift with a digit or symbol keeps the unshifted character, so Shift+1 types "1" instead of "!". Shift+Tab carries character 9, although the BIOS gives it none. Ctrl+Space is dropped, and so is Ctrl+Shift with a bracket or backslash key when the terminal sends the shifted character. Ctrl+Alt with a key such as 1 is also dropped, and Ctrl+Alt+Tab gets Ctrl+Tab's scan code. These should give US keyboard BIOS values, with Alt taking precedence over Ctrl. Ctrl combinations without a BIOS value stay dropped.

The fault lies in ModifiedCharacter, which turns the character code and modifier bits of CSI c;m u into a KeyEvent. It treats the character code as if it already were the character to deliver, and then patches special cases on top. In this form, though, c names a key as much as a character: some terminals send the unshifted character together with the modifiers, while others send the character that Shift has already produced. The function has to give the same answer for both.

The Shift handling shows the gap most plainly. The only adjustment for kLeftShiftBit is the range test from 'a' to 'z', which capitalises letters. Digits and symbols fall through unchanged. For CSI 49;2u the modifier parameter 2 means Shift, c is '1', and ByteKey gives character 49 with scan code 2. The final shift state is 2, so the result is the character "1" with a Shift bit beside it. No US keyboard produces that combination, and a field that takes the character will insert "1" where the user typed "!".

Shift+Tab has a related problem. For CSI 9;2u the function calls ByteKey(9), which is the plain Tab key, and then sets the Shift bit. The result is character 9 with scan code 15. The BIOS reports Shift+Tab with character 0 and scan code 15. The difference matters to callers, because KeyCodeOf uses the character whenever there is one and the negated scan code only otherwise. As things stand, Shift+Tab has the same KeyCode as Tab.

On the Ctrl side, the chain of conditions accepts letters, the range from '@' to '_', and the digits and the minus sign that stand for control bytes. Space is in none of these, so CSI 32;5u ends in the final else and is dropped. The usual terminal input for Ctrl+Space is byte 0, for which the BIOS value is 0x0300, the same as for Ctrl+2. The modified form should agree with it.

The same chain depends on which of a key's two characters the terminal sends. CSI 91;6u is Ctrl+Shift with '[', and it gives character 0x1B with scan code 26. CSI 123;6u is the same press with '{' as the character. Since '{' is 0x7B, it is one past 'z' and well above '_', so it matches nothing and the key is lost. The '|' and '}' characters fail in the same way, although '\\' and ']' both work.

Ctrl+Alt is wrong because of the order of the checks. The Ctrl block runs first and may return kDropped before the Alt line is reached. CSI 49;7u has both bits set, and c is '1', for which Ctrl has no value, so the press disappears. Yet Alt+1 does have a value, scan code 120. Ctrl+Alt+Tab survives the Ctrl block, but by then it is Key(0, 148, 0). AltKey receives scan code 148 rather than 15 and cannot translate it to 165.

I want to fix this by identifying the key first and then asking what the modifier makes of it. The kAscii table already knows which two characters share a key, because row fills it from paired strings. Besides a flag that marks the entry as known, it keeps only the scan code and whether the character is the shifted one. If each entry also carries both characters of its key, the pairing stays in one place and I need no second list of symbols that could drift away from the first.

The alternative is to keep patching the chain: a switch from '1' to '!' and so on for Shift, then further cases for '{', '|' and '}' under Ctrl. That would repeat the keyboard layout by hand. Another tempting shortcut is to apply the shifted character before the Ctrl block, in the way that letters are capitalised now. That would break a press that works today, because CSI 91;6u would turn '[' into '{' and then be dropped. Ctrl needs the character without Shift, so the conversions have to run in opposite directions for the two modifiers.

The new ModifiedCharacter therefore chooses one branch. Alt comes first and passes the plain key to AltKey. Ctrl without Alt reduces c to the key's unshifted character and looks up its value. Shift alone reduces c in the same way and then takes the shifted character. With none of these modifiers the character goes to ByteKey as it does today. The shift state is set once at the end by the existing expression, so the event still reports every modifier that ShiftBits decoded.

With the new lines, CSI 49;2u reduces '1' to itself, takes '!' from the table entry and gives character 33, scan code 2 and shift state 2. CSI 33;2u reduces '!' to '1' first and then gives the same event. For CSI 49;7u the Alt branch takes scan code 2, AltKey adds 118, and the result is character 0, scan code 120 and shift state 12, which is Ctrl plus Alt.

The reduction also simplifies the Ctrl cases. '@', '^' and '_' sit on the keys of '2', '6' and '-', so they no longer need a range test of their own and reach the same control bytes as before. Letters of either case reduce to lower case. I keep the direct construction of the letter events instead of sending the control byte through ByteKey, because Ctrl+I and Ctrl+M share their bytes with Tab and Enter and have to keep the scan codes of their own letters. Ctrl+[ stays explicit for the same reason: it must not turn into the Esc key.

Some results have to stay exactly as they are. Ctrl+Enter remains character 10 with scan code 28, Ctrl+Backspace remains 127 with 14, and Ctrl+Tab remains 0 with 148, also when Shift is held. Ctrl+1 still has no value and is dropped with its whole sequence consumed. Bytes outside the printable set, such as 127, have no table entry marked known, so they pass through the reduction untouched. An Alt press without Ctrl keeps its result, because AltKey discards the character and both characters of a key share one scan code.

CtrlKey needs a way to say that a key has no value. I prefer std::optional to a KeyEvent of zeros, since the caller then has to deal with the missing case openly and turn it into kDropped. The function stays free of byte counts, which belong to ModifiedCharacter.

A test should cover both spellings of one press, for example 49;2 against 33;2 and 91;6 against 123;6, and expect equal events from each pair. It should also check Shift+Tab for character 0, Ctrl+Space for scan code 3, Ctrl+Alt+1 for 120 and Ctrl+Alt+Tab for 165. Rows for Ctrl+1 being dropped and for Ctrl+I keeping the scan code of the I key would guard the parts that must not move.

@@ -7,7 +7,8 @@
 //   CSI [1;m] A-D H F E G P Q S Z, SS3 x    cursor, F1-F4, keypad (FinalKey, Ss3Key)
 //   CSI n[;m] ~                             editing and function keys (table kNumberedKeys)
 //   CSI n ^, CSI n @, CSI n $               the same with Ctrl, Ctrl+Shift, Shift (rxvt-unicode)
-//   CSI c;m u                               a character with modifiers
+//   CSI c;m u                               a character with modifiers; c may be either
+//                                           character of its key, '1' or '!' for Shift+1
 //   whole sequences of one terminal         rxvt-unicode, st, the Linux console (table kWholeSequences)
 // with m = 1 + Shift + 2 Alt + 4 Ctrl. Everything else that looks like a
 // sequence (replies, mouse, paste brackets, OSC and DCS strings) is dropped
@@ -19,6 +20,7 @@
 #include "screen/key_decoder.h"
 
 #include <array>
+#include <optional>
 
 #include "screen/code_page.h"
 #include "screen/escape_tokenizer.h"
@@ -32,14 +34,19 @@
   std::uint8_t scanCode = 0;
   bool shifted = false;
   bool known = false;
+  std::uint8_t plain = 0;      // what the key types without Shift
+  std::uint8_t withShift = 0;  // and with it
 };
 
 constexpr std::array<AsciiKey, 128> kAscii = [] {
   std::array<AsciiKey, 128> table{};
   auto row = [&table](std::string_view plain, std::string_view shifted, int firstScan) {
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      table[static_cast<std::uint8_t>(plain[i])] = {static_cast<std::uint8_t>(firstScan + i), false, true};
-      table[static_cast<std::uint8_t>(shifted[i])] = {static_cast<std::uint8_t>(firstScan + i), true, true};
+      auto scan = static_cast<std::uint8_t>(firstScan + i);
+      auto lower = static_cast<std::uint8_t>(plain[i]);
+      auto upper = static_cast<std::uint8_t>(shifted[i]);
+      table[lower] = {scan, false, true, lower, upper};
+      table[upper] = {scan, true, true, lower, upper};
     }
   };
   row("1234567890-=", "!@#$%^&*()_+", 2);
@@ -47,7 +54,7 @@
   row("asdfghjkl;'`", "ASDFGHJKL:\"~", 30);
   row("\\", "|", 43);
   row("zxcvbnm,./", "ZXCVBNM<>?", 44);
-  table[' '] = {57, false, true};
+  table[' '] = {57, false, true, ' ', ' '};
   return table;
 }();
 
@@ -77,12 +84,45 @@
 }
 
 // Alt with a character: the BIOS gives no character, and its own scan codes
-// for the digit row and for Tab.
+// for the digit row and for Tab (165), whether or not Ctrl is held too.
 KeyEvent AltKey(KeyEvent plain) {
   int scan = plain.scanCode;
   if (scan >= 2 && scan <= 13) scan += 118;  // Alt+1 .. Alt+= are 120 .. 131
   if (scan == 15) scan = 165;                // Alt+Tab
   return Key(0, scan, plain.shiftState | kAltBit);
+}
+
+// What the key of a character types without Shift: '1' for '!', 'a' for 'A'.
+// A byte below 0x80 that is no printable character stands for itself.
+std::uint8_t WithoutShift(std::uint8_t byte) {
+  return kAscii[byte].known ? kAscii[byte].plain : byte;
+}
+
+// Shift with a key, named by its character without Shift.
+KeyEvent ShiftKey(std::uint8_t plain) {
+  if (plain == 0x09) return Key(0, kScanTab, kLeftShiftBit);  // no character, as for CSI Z
+  return ByteKey(kAscii[plain].known ? kAscii[plain].withShift : plain);
+}
+
+// Ctrl with a key, named by its character without Shift; nothing where the
+// BIOS has no value for it.
+std::optional<KeyEvent> CtrlKey(std::uint8_t plain) {
+  // Not through ByteKey: Ctrl+H, Ctrl+I and Ctrl+M keep their letters' scan codes.
+  if (plain >= 'a' && plain <= 'z') return Key(plain & 0x1F, kAscii[plain].scanCode, kCtrlBit);
+  switch (plain) {
+    case 0x0D: return Key(10, kScanEnter, kCtrlBit);
+    case 0x7F:
+    case 0x08: return Key(127, kScanBackspace, kCtrlBit);
+    case 0x09: return Key(0, 148, kCtrlBit);
+    case '[': return Key(0x1B, 26, kCtrlBit);  // not the Esc key
+    case '\\': return ByteKey(0x1C);
+    case ']': return ByteKey(0x1D);
+    case ' ':  // 0x0300, like the byte 0 that Ctrl+Space sends on its own
+    case '2': return ByteKey(0);
+    case '6': return ByteKey(0x1E);
+    case '-': return ByteKey(0x1F);
+    default: return std::nullopt;
+  }
 }
 
 // ---- Named keys behind CSI and SS3 ----
@@ -221,22 +261,22 @@
 DecodedKey ModifiedCharacter(int character, int shift, std::size_t consumed) {
   if (character <= 0 || character >= 128) return {DecodeStatus::kDropped, consumed, {}};
   auto c = static_cast<std::uint8_t>(character);
-  if ((shift & kLeftShiftBit) && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
-  KeyEvent key = ByteKey(c);
-  if (shift & kCtrlBit) {
-    if (c == 13) key = Key(10, 28, 0);         // Ctrl+Enter
-    else if (c == 127 || c == 8) key = Key(127, 14, 0);  // Ctrl+Backspace
-    else if (c == 9) key = Key(0, 148, 0);     // Ctrl+Tab
-    else if (c == '[') key = Key(0x1B, 26, 0);  // not the Esc key
-    else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') key = Key(c & 0x1F, kAscii[c | 0x20].scanCode, 0);
-    else if (c >= '@' && c <= '_') key = ByteKey(static_cast<std::uint8_t>(c & 0x1F));
-    else if (c == '2') key = ByteKey(0);
-    else if (c == '6') key = ByteKey(0x1E);
-    else if (c == '-') key = ByteKey(0x1F);
-    else return {DecodeStatus::kDropped, consumed, {}};  // no BIOS value for this Ctrl key
+  // Terminals differ on whether Shift has already been applied to c, so Ctrl
+  // and Shift start from the key. Alt outranks Ctrl and Ctrl outranks Shift,
+  // as for the named keys.
+  KeyEvent key;
+  if (shift & kAltBit) {
+    key = AltKey(ByteKey(c));
+  } else if (shift & kCtrlBit) {
+    std::optional<KeyEvent> ctrl = CtrlKey(WithoutShift(c));
+    if (!ctrl) return {DecodeStatus::kDropped, consumed, {}};  // no BIOS value for this Ctrl key
+    key = *ctrl;
+  } else if (shift & kLeftShiftBit) {
+    key = ShiftKey(WithoutShift(c));
+  } else {
+    key = ByteKey(c);
   }
   key.shiftState = static_cast<std::uint8_t>((key.shiftState & ~kLeftShiftBit) | shift);
-  if (shift & kAltBit) key = AltKey(key);
   return {DecodeStatus::kKey, consumed, key};
 }
 
